Feeding a child program through its input pipe can take down or hang the whole test program. A send to a child that has already ended dies of SIGPIPE before wait can tell how the child ended. A send to a child that stops reading blocks without limit. A send should return quietly when nobody reads the pipe any more, and otherwise give up after the usual child deadline, leaving no stalled child behind. run_program should also stop when it cannot open its input file, rather than run the program on empty input. Failures in providing input should say what went wrong.

ProgramChild::send makes a single ::write of the whole string to stdin_ and calls std::abort unless the returned count equals bytes.size(). The pipe comes from ::pipe2 with O_CLOEXEC as its only flag, so the write end is blocking. That works for a healthy child that reads its input, but it goes wrong in the situations where a test most needs a clear answer: a child that ends too early and a child that stalls.

Take the child that ends early. endings_test.cc sends "1 2", part of a parameter statement. If the program has already crashed by then, the pipe has no reader, and the three-byte write raises SIGPIPE. With the default action the test program dies there, inside send, and no ProgramResult is ever produced. If SIGPIPE happens to be ignored, the write returns -1 with EPIPE and send aborts, which is no more helpful. In both cases the exit status and standard error of the crashed program are lost, although they are what explains the failure.

The stalled child is the other case. Suppose a test sends 100000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the child never reads. The write puts 65536 bytes into the pipe and then sleeps for as long as the child lives. The support header promises that every wait on a child has a deadline, so that a hang costs one test and not the whole run, and kChildDeadline is 60 seconds. send is a wait on the child too, but it does not keep that promise. A blocking write can also return a short count when a signal handler interrupts it after some bytes have gone through, and send then aborts although nothing is wrong.

run_program has a related gap on the input side. It opens in_path and hands the descriptor to ProgramChild without looking at it. A failed open gives -1, and the constructor takes a negative input as a request for a pipe. Nobody writes to that pipe, and child.wait() closes it by default, so the program sees empty input. The test then fails on some puzzling output, or passes if it happens to expect what empty input gives.

For the deadline I make the write end non-blocking and let send do its own waiting. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it with fcntl on in[1] leaves in[0] blocking. That matters, because the child gets in[0] as its standard input and must not start to see EAGAIN. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends. An alarm or a helper thread around the blocking write would bring signals or threads into a test program that also tests signals, so I prefer poll.

send then loops over what is left of the string. A non-negative count moves the remainder forward, so a short write is ordinary progress. On EAGAIN it polls for POLLOUT for the time remaining until one deadline fixed at the start of the call. EINTR takes the same path: the poll returns at once if there is room, and the loop tries again. Any other error, such as EBADF from sending after close_stdin, still aborts, now with a message. I write before I poll because poll ignores a negative descriptor and would sit out the whole deadline in that case.

When the deadline passes, send kills the child with SIGKILL and aborts. The kill is needed because abort runs no destructors, so the Process destructor, which kills a child not waited for, does not get its chance. Returning and letting wait report a death by SIGKILL would be softer, but a send that cannot be completed already ends the test program today, and a test that checks little could miss the problem. With the 100000 bytes above, the first write takes 65536, the remaining 34464 get EAGAIN, and after 60 seconds the test program ends with a timeout message instead of hanging.

For EPIPE, send simply returns. The unread bytes are of no use to anybody, and the following wait gives the real ending and output of the child, which the test can check. To get EPIPE without the signal, I block SIGPIPE in the calling thread around the write, take the pending signal with a zero-timeout sigtimedwait, and restore the mask. Ignoring SIGPIPE for the process would be less code, but an ignored signal is inherited by started programs unless the launcher resets it, and it would alter the test program beyond this call. errno has to be saved across these calls, since send decides on it afterwards.

The setup failures go through the same small reporting function: perror with a short description, then abort. The pipe2 failure already aborts, but silently. In run_program the check comes right after the open, before anything else can alter errno, and it names the path. I keep the meaning of a negative input in the constructor, because callers rely on it to get a pipe.

Successful sends behave as before: the bytes go through the same pipe in the same order, and short strings fit into it at once. A test should pin down three things: sending to a child that has ended returns and wait reports its exit status, a string well above 65536 bytes arrives whole at a slow reader, and SIGPIPE is neither pending nor newly blocked after the first case. The deadline itself takes 60 seconds to reach, so it probably suits a manual check better than the regular run.

@@ -1,19 +1,52 @@
 /*
  * Runs a program as a child whose standard output and error go to files in its directory, and
  * turns its ending into a ProgramResult. Input comes from the caller's descriptor or, when that is
- * negative, from a pipe fed by send until close_stdin or wait ends it.
+ * negative, from a pipe fed by send until close_stdin or wait ends it. A send that the child leaves
+ * unread past kChildDeadline kills the child and aborts the test program; a send that has no
+ * reader any more returns, and wait tells how the child ended.
  */
 #include "tests/support/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace as136::testing {
 
 namespace {
+
+// Reports `what` with the reason in errno and aborts the test program.
+[[noreturn]] void fail(const std::string& what) {
+  std::perror(what.c_str());
+  std::abort();
+}
+
+// Writes as ::write does, except that a pipe without a reader gives EPIPE and no SIGPIPE.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int reason = errno;
+  if (written < 0 && reason == EPIPE) {
+    // Takes the pending signal, which would otherwise arrive once the mask is restored.
+    const timespec no_wait = {};
+    ::sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = reason;
+  return written;
+}
 
 int create(const std::string& path) {
   // The umask can take bits from this mode, so the constructor sets them again with fchmod.
@@ -29,7 +62,10 @@
   if (input < 0) {
     // Close-on-exec keeps the write end out of the started program, which would otherwise never
     // see its input end.
-    if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
+    // Only the write end is non-blocking, for send's deadline; the child's reads still block.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+      fail("pipe for the child's standard input");
+    }
     input = in[0];
     stdin_ = in[1];
   }
@@ -56,9 +92,27 @@
 }
 
 void ProgramChild::send(const std::string& bytes) {
-  // A short write aborts the test program as a failed one does.
-  if (::write(stdin_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t written = write_without_sigpipe(stdin_, rest);
+    if (written >= 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    // Nobody reads any more, most likely because the child has ended: wait tells how.
+    if (errno == EPIPE) return;
+    if (errno != EAGAIN && errno != EINTR) fail("write to the child's standard input");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // abort runs no destructors, so the child has to be killed here.
+      ::kill(pid(), SIGKILL);
+      errno = ETIMEDOUT;
+      fail("write to the child's standard input");
+    }
+    pollfd room = {.fd = stdin_, .events = POLLOUT, .revents = 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
   }
 }
 
@@ -86,6 +140,8 @@
   const std::string in_path = dir + "/.stdin";
   write_file(in_path, input);
   const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+  // ProgramChild would take a negative descriptor as a request for a pipe, which stays empty.
+  if (in < 0) fail("open " + in_path);
   ProgramChild child(program, dir, in, options);
   ::close(in);
   return child.wait();
